Cluster-shared volumes can miss the CSV lock in two situations. When a job has been cancelled and another job holds the lock, the release thread gives up at once and drops the last snapshot reference unlocked, without saying so. And when a volume's mount path list exceeds the fixed buffer, the path lookup fails, although the first path is all we need.

A cancelled job's snapshot should keep trying for the lock for a bounded time, and go without it only after that, with a warning in the CSV log. Long mount path lists should resolve normally.

The exclusive CSV lock exists so that only one job at a time creates or finally releases its snapshot of a shared volume. I see two places where a job can end up working on such a volume without that lock. Neither is a deliberate choice, because the code simply does not handle a result it is given.

The first place is the release thread. It waits until `components.use_count()` has fallen to 1, constructs a `CsvLock`, calls `lock.acquireLock(volumes)` and ignores the returned `bool`. Then it calls `components.reset()`, and the comment there insists that this must happen between acquiring and releasing the lock. That holds only if the acquisition succeeded.

The `CsvLock` contract says that `acquireLock` waits until it holds every volume, but returns false, holding nothing, once the calling thread's job is cancelled while waiting. The release thread sets its own job name to that of the backup job, so it presumably counts as cancelled whenever that job is. Cancelling a backup during its copy is an ordinary event, so the false result is not an exotic case.

Take a job on `E:\` that is cancelled during the copy while another node holds the exclusive lock on `E:\`. Under the present lines, `acquireLock` finds the lock taken, sees the cancellation and returns false. The thread then drops the reference anyway, logs "CsvLock: Released the final reference to the CSV VSS snapshot" at INFO, and calls `release()` on an object that holds nothing. The snapshot goes while the other node is working on the same volume, and the thread's own log lines look the same as in the good case.

Giving up on cancellation is right for a job that still wants to create a snapshot, because it can just stop. It is wrong for the release, because the snapshot already exists and has to go whether or not the job was cancelled. So I want to keep the `CsvLock` behaviour as it is and let the release thread ask again after a false result.

I considered not setting the thread's job name, so that the wait would never count as cancelled. That would probably detach the thread's log lines from the job as well, and it would make the fix depend on how `CsvLock` finds the calling thread's job. Repeating the request needs only the documented return value, so a small helper, `acquireLockForRelease`, does that.

Between two requests the helper sleeps for `CsvLock::retryDelayMs()`, the same random 3.5 to 9.5 seconds that `CsvLock` uses for its own retries. A fixed interval could keep two waiting threads in step with each other. The sleep goes through `platform::clock()`, as the reference count polling already does, so a test can install its own clock and run through the retries at once.

The retries need a limit. A snapshot kept forever takes up space on the shared volume, and the thread would never end. I set 100 requests with 99 delays between them, which comes to roughly six to sixteen minutes. I count requests instead of measuring elapsed time, so the loop also ends under a test clock that does not advance. A job that is not cancelled is unaffected, because its first `acquireLock` call still waits inside `CsvLock` until it succeeds.

When the limit is reached, the reference is dropped without the lock, as happens today on the first refusal, but a WARN line on the CSV channel now says so. The existing INFO line stays as it is in both cases, since the reference really has been released. In the example above, if the other node lets go after 20 seconds, one of the next requests succeeds and `components.reset()` runs under the lock. The comments that promise the lock unconditionally need rewording to match.

The second place is `firstPathName`. It passes a buffer of `kPathNamesBuffer`, 4096 characters, to `getVolumePathNamesForVolumeNameW` and treats any failure as final. The Windows call writes the whole list of mount paths, and when the list does not fit, it fails with ERROR_MORE_DATA, code 234, and reports the needed length. The present code receives that length in `length` and never looks at it. The caller probably logs the failure and leaves the volume out of the set to be locked, so the snapshot would be taken without its lock.

With a list of 5000 characters, the present lines make one call with 4096, get error 234 and return false with that error's text. Under the new lines the first call fails the same way, and the next buffer size is the larger of the reported 5000 and twice 4096, so 8192. The second call succeeds and the function returns the first path. Only the first path is needed, but the call offers no way to ask for just that one.

Simply raising the constant would only move the limit. Trusting the reported length alone is also weaker, because a mount point can be added between two calls, and a reported length that is no larger than the buffer would bring no progress. Taking the maximum of the length and the doubled size makes each attempt larger than the one before. Four attempts bound the loop, and the last one uses at least 32768 characters. Other error codes still fail on the first call with the same text.

One detail matters for the order of statements. `SystemError` captures the thread's last error when it is constructed, so it has to be built directly after the failed call, before the buffer is resized. I keep it in a local variable, so that the code can be compared with 234 and the message taken from the same capture. A successful call with an empty list, meaning a volume that is mounted nowhere, still reaches the existing check for an empty path.

For tests, I would hold the exclusive lock on a volume from a second `CsvLock`, cancel the job, and let the clock's sleep hook release the lock after a few delays; the components object must still be alive while the lock is held. A second case never releases the lock and expects the reference to go after 99 delays, along with the warning. For the lookup, a fake volume whose list needs 5000 characters should yield its first path, and one that always reports 234 should fail after four calls. One thing still has to be checked: whether anything at agent shutdown waits for the release thread count to reach zero, because a cancelled job can now keep it above zero for longer.

@@ -25,6 +25,7 @@
 
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -36,9 +37,38 @@
 
 namespace {
 
-// A length in wchar_t characters, not bytes; it both sizes the buffer and is the length given to
-// the call.
+// The first length tried, in wchar_t characters, not bytes; it both sizes the buffer and is the
+// length given to the call.
 constexpr uint32_t kPathNamesBuffer = 4096;
+// Each attempt at least doubles the buffer, so the last one has room for 32768 characters or more.
+constexpr int kPathNamesAttempts = 4;
+// ERROR_MORE_DATA: the list of mount paths does not fit into the buffer.
+constexpr int32_t kErrorMoreData = 234;
+
+// How often the release thread asks for the exclusive lock after its job was cancelled. With
+// CsvLock's retry delay of 3.5 to 9.5 seconds in between, that is about six to sixteen minutes.
+constexpr int kReleaseLockAttempts = 100;
+
+// Reads the list of a volume's mount paths into the buffer, which grows while the list does not
+// fit; false with the failure's text.
+bool readPathNames(const std::wstring& name, std::vector<wchar_t>& buffer, std::string& failure)
+{
+    uint32_t capacity = kPathNamesBuffer;
+    for (int attempt = 1;; ++attempt) {
+        buffer.assign(capacity, L'\0');
+        uint32_t needed = 0;
+        if (platform::getVolumePathNamesForVolumeNameW(name, buffer.data(), capacity, &needed))
+            return true;
+        // Captures the last error, so it has to come right after the call.
+        const SystemError error;
+        if (error.code() != kErrorMoreData || attempt == kPathNamesAttempts) {
+            failure = error.message();
+            return false;
+        }
+        // The list can grow between two calls, so the reported length alone might be too short again.
+        capacity = std::max(needed, capacity * 2);
+    }
+}
 
 // The first mount path of a volume GUID path; false with the failure's text.
 bool firstPathName(const std::string& volumeName, std::string& pathName, std::string& failure)
@@ -48,12 +78,9 @@
     // added where the caller's name lacks it.
     if (!name.empty() && name.back() != L'\\')
         name += L'\\';
-    std::vector<wchar_t> buffer(kPathNamesBuffer, L'\0');
-    uint32_t length = 0;
-    if (!platform::getVolumePathNamesForVolumeNameW(name, buffer.data(), kPathNamesBuffer, &length)) {
-        failure = SystemError().message();
+    std::vector<wchar_t> buffer;
+    if (!readPathNames(name, buffer, failure))
         return false;
-    }
     // The call writes a list of null-terminated paths, and a string built from the bare pointer
     // ends at the first null, which leaves the first path. A volume mounted nowhere gives an empty
     // list without an error, hence the check that follows.
@@ -73,6 +100,26 @@
     // ends in one.
     const size_t separator = path.find_last_of('\\');
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Takes the exclusive lock under which a finished job's snapshot goes. CsvLock stops waiting once
+// the thread's job is cancelled, which suits a job that can give up its snapshot; here the
+// snapshot exists and has to go in any case, so the lock is asked for again. False, holding
+// nothing, when no attempt got it.
+bool acquireLockForRelease(CsvLock& lock, const std::vector<std::string>& volumes)
+{
+    for (int attempt = 1; attempt <= kReleaseLockAttempts; ++attempt) {
+        if (lock.acquireLock(volumes))
+            return true;
+        if (attempt == 1) {
+            TAL_LOG(LogChannel::CSV, LogLevel::TRACE,
+                    "CsvLock: Job was cancelled, still trying to get the exclusive CSV lock for its snapshot");
+        }
+        // The random delay keeps the waiting threads of several nodes from asking in step.
+        if (attempt < kReleaseLockAttempts)
+            platform::clock().sleepFor(std::chrono::milliseconds(CsvLock::retryDelayMs()));
+    }
+    return false;
 }
 
 } // namespace
@@ -242,7 +289,8 @@
 
 // Runs on the detached thread and may outlast the handler, so it is static and gets all it needs
 // by value. It polls until its reference is the last one, then drops that under the exclusive
-// lock.
+// lock. A cancelled job's snapshot waits for the lock too, but not without end: when all attempts
+// fail, the reference is dropped without the lock and a warning says so.
 void VssOOBAppBackupHandler::releaseCsvSnapshot(std::shared_ptr<platform::VssBackupComponents> components,
                                                 std::vector<std::string> volumes, std::string jobName)
 {
@@ -250,7 +298,8 @@
     TAL_LOG(LogChannel::CSV, LogLevel::TRACE,
             "CsvLock: Waiting until job has completed before acquiring exclusive CSV lock");
     bool said = false;
-    // The job holds its own references until it ends; the snapshot must not go before, nor without the lock.
+    // The job holds its own references until it ends; the snapshot must not go before. The lock is not asked for
+    // until then either, so that other jobs need not wait for this one's copy.
     while (components.use_count() > 1) {
         if (!said) {
             TAL_LOG(LogChannel::CSV, LogLevel::TRACE, "CsvLock: Waiting for IVssBackupComponents ref count to drop "
@@ -263,7 +312,14 @@
     TAL_LOG(LogChannel::CSV, LogLevel::TRACE, "CsvLock: Job has completed, waiting for exclusive CSV lock");
     {
         CsvLock lock(jobName);
-        lock.acquireLock(volumes);
+        if (!acquireLockForRelease(lock, volumes)) {
+            // Keeping the snapshot for good would use up space on the shared volume, which is worse than
+            // releasing it unlocked.
+            TAL_LOG(LogChannel::CSV, LogLevel::WARN,
+                    "CsvLock: Failed to get the exclusive CSV lock after %d attempts, releasing the CSV VSS snapshot "
+                    "without it",
+                    kReleaseLockAttempts);
+        }
         // This has to stay between acquiring and releasing the lock, since dropping the last
         // reference is what lets the snapshot go.
         components.reset();
